In the IO setting tests, a null channel is meant to say that a name was refused. The fixture's channel lookup also gives null for a name it does not know, so a misspelled expected name can match an unresolved field and the check still passes. The same happens when the JSON of a "stays unresolved" case names a channel that does not exist. In the tests that resolve channels by function for inputs, speaker-station outputs and analog outputs, such a name should fail the test and be reported. The existing cases and their expectations stay as they are.

The weakness is in the fixture's `channel()` helper. It walks the `channels` list, returns the first entry whose name matches, and returns `nullptr` when nothing matches. The comment above it admits the consequence: an unknown name gives the same value as an unresolved field, so expected names must be spelled exactly as in `SetUp`. The correctness of a check therefore rests on careful typing, and nothing reports a slip.

The loop over inputs shows how this goes wrong. It compares `gpi.channel` with `c.channelName ? channel(c.channelName) : nullptr`. Suppose a row expects "Dor" where "Door" is meant. If the model resolves the channel, the comparison fails, although the message does not say that the expected name is the culprit. If the model has a defect and leaves the channel null, `channel("Dor")` is null as well, both sides agree, and the check passes. So the typo hides exactly the defect that the row is there to catch. The loop over analog outputs uses the same expression and has the same hole.

There is a second way to reach a meaningless null, this time through the input. A row that expects null is supposed to show that an existing channel is refused for its class, or because of the member that names it. Take a row with the JSON `{"fct":"sysc1pl","ch":"Q"}` and a null expectation. No channel is called "Q", so there is nothing to resolve, and the row passes without testing any rule. Today nothing distinguishes that from a real refusal.

For the first problem I make `channel()` itself report an unknown name with `ADD_FAILURE()`, with the name in the message, and still return `nullptr` afterwards. Fixing the lookup is better than adding a non-null check beside each call, because every direct use of `channel()` gets the protection and a new test cannot forget it. A non-fatal failure is the right form here. The function returns a pointer, so GoogleTest's `ASSERT_` macros do not fit inside it, and a table loop should go on to its remaining rows.

The deliberate null in a table still needs a way to be expressed, because a null `const char*` must not reach a `std::string` parameter. Both loops currently spell out the same conditional for this, and one of them carries a comment to explain it. I move that decision into a small helper, `expectedChannel()`, which returns null for a null name and otherwise calls `channel()`. The meaning is then stated once: a null pointer in the table is an intended refusal, whereas a text must name a real channel.

For the second problem I add `expectKnownChannels()`, which takes the JSON text of a case and looks up the channel names in it. It covers the members `ch`, `ctrlOut`, `PA`, `chs`, `callOutCh` and `tlkOutChs`, as a single string or as an array. The alternative is an extra column in each table that repeats the offered names, but that column could be misspelled too, and it could drift away from the JSON beside it. Reading the names from the input itself avoids both problems.

The helper must not object to inputs that are odd on purpose. An array such as `["A",1]` contains a number, and how the model treats it is a matter for the test that uses it, so only strings are looked up. The `fct` member is also a string, but it names a function, so it is not among the members examined. The helper parses the text on its own, which means that the document given to the model is untouched. It also requires the text to be an object, because looking up a member on any other kind of value trips an assertion in rapidjson.

With these two pieces the examples change as follows. An expected "Dor" against an unresolved field passes under the present lines; afterwards the comparison still sees null on both sides, but the test fails with `no channel named "Dor"`. The row with "Q" under `ch` and a null expectation also passes today, and afterwards it fails with `no channel named "Q"`. Because the helper sets a `SCOPED_TRACE` with the JSON text, that report also shows which input is at fault.

Three tests have to call the new check. The input and analog output loops do so before they read the row. For the speaker-station outputs I put the call in the `readSpst` lambda, since it receives the JSON text and every read made through it is then covered, whether it comes from a table or from a single statement. The existing inputs that pass through these places probably name only channels the fixture creates, so I expect no current case to start failing, but each one is worth a look.

Inputs that deliberately use an unknown name are a reason not to apply the check everywhere. A test may want to show that a name nobody owns is dropped, and such a test has to be free to pass one to the model. I therefore keep the check as an explicit call in the places where a null must mean refusal, and I do not hide it inside the shared `parse` function.

The fixture now contains logic whose only effect is to fail, so it needs a test of its own; otherwise a later simplification could silently remove it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text, so I include that header. The macro also requires exactly one failure, which shows that the "A" and the number in a list are not reported along with "Q".

That test should pin the wrong case "door", the misspelled "Dor", an unknown name under `ch`, and an unknown name inside `chs`. It should also pin what must stay quiet: "Door" and "Fake Door" resolve to their own entries, a null expectation gives null, and an input with a number in its list and an arbitrary `fct` text passes. The comment on `channel()` has to change as well, because its warning about exact spelling becomes a guarantee that the fixture enforces. No model code is involved, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
  * expected outcome. Written text is compared as a string, so member order matters as much as the
  * values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/native/DM_IOSettingRear.h"
@@ -47,14 +48,48 @@
         users.push_back(std::make_unique<DM_KWLANUser>(DM_KWLANUser { "ann", "" }));
     }
 
-    // Returns the first channel with that name. An unknown name gives nullptr, the same value as
-    // an unresolved field, so expected names must be spelled exactly as in SetUp.
+    // Returns the first channel with that name. An unknown name fails the test, because the
+    // nullptr returned for it would otherwise match an unresolved field.
     const DM_Channel* channel(const std::string& name) const
     {
         for (auto& c : channels)
             if (c->name == name)
                 return c.get();
+        ADD_FAILURE() << "no channel named \"" << name << "\"";
         return nullptr;
+    }
+
+    // The channel that a table row expects. A null name stands for a field that must stay
+    // unresolved; any other name must belong to a channel.
+    const DM_Channel* expectedChannel(const char* name) const
+    {
+        return name != nullptr ? channel(name) : nullptr;
+    }
+
+    // Fails the test when the JSON text of a case names a channel that SetUp does not create.
+    // Without this, a case that expects null could pass because of a misspelled input instead of
+    // a refused channel. Array elements that are no strings are left to the models.
+    void expectKnownChannels(const std::string& json) const
+    {
+        SCOPED_TRACE(json);
+        const auto input = parse(json);
+        ASSERT_TRUE(input.IsObject());
+        for (const char* key : { "ch", "ctrlOut", "PA", "chs", "callOutCh", "tlkOutChs" })
+        {
+            if (!input.HasMember(key))
+                continue;
+            const auto& value = input[key];
+            if (value.IsString())
+            {
+                channel(value.GetString());
+            }
+            else if (value.IsArray())
+            {
+                for (auto* name = value.Begin(); name != value.End(); ++name)
+                    if (name->IsString())
+                        channel(name->GetString());
+            }
+        }
     }
 
     // These lists own the objects, while the models read in the tests keep raw pointers into them.
@@ -79,6 +114,23 @@
     R"({"bpFlt":false,"inLim":false,"gain":0,"VOXRT":500,"VOXThd":-64,"outlim":0,"el":false})";
 
 } // namespace
+
+// Checks the fixture itself. A null expectation stands for a refused channel, so a name without a
+// channel, whether expected or in the JSON, must be reported and not pass as null.
+TEST_F(IOSettings, NamesWithoutAChannelFailTheTest)
+{
+    EXPECT_EQ(channel("Door"), channels[3].get());
+    EXPECT_EQ(expectedChannel("Fake Door"), channels[5].get());
+    EXPECT_EQ(expectedChannel(nullptr), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(channel("door"), "no channel named \"door\"");
+    EXPECT_NONFATAL_FAILURE(expectedChannel("Dor"), "no channel named \"Dor\"");
+    EXPECT_NONFATAL_FAILURE(expectKnownChannels(R"({"fct":"sysc1pl","ch":"Q"})"), "no channel named \"Q\"");
+    EXPECT_NONFATAL_FAILURE(expectKnownChannels(R"({"fct":"Talk","chs":["A",1,"Q"]})"), "no channel named \"Q\"");
+
+    // Neither the function text nor the number is taken for a channel name.
+    expectKnownChannels(R"({"fct":"Q","ch":"A","chs":["P",1]})");
+}
 
 // Front settings with two microphones write an array under "mics", those with one write a single
 // object under "mic". The KWLAN setting also writes "users", even when it is empty.
@@ -186,11 +238,10 @@
     };
     for (const auto& c : cases)
     {
+        expectKnownChannels(c.json);
         DM_GPI gpi;
         gpi.readFrom(parse(c.json), channels);
-        // The null test must come first, because channel() takes a std::string, which cannot be
-        // built from a null pointer.
-        EXPECT_EQ(gpi.channel, c.channelName ? channel(c.channelName) : nullptr) << c.json;
+        EXPECT_EQ(gpi.channel, expectedChannel(c.channelName)) << c.json;
         EXPECT_EQ(gpi.buttonIndex, c.buttonIndex) << c.json;
         if (c.rewritten != nullptr)
         {
@@ -202,6 +253,7 @@
 TEST_F(IOSettings, OutputsResolveChannelsAndControlOutput)
 {
     auto readSpst = [this](const std::string& json) {
+        expectKnownChannels(json);
         DM_GPO gpo;
         gpo.readFrom(false, parse(json), channels);
         return gpo;
@@ -328,8 +380,9 @@
     for (const auto& c : cases)
     {
         DM_AnalogOutput output;
+        expectKnownChannels(c.json);
         output.readFrom(parse(c.json), channels, sources);
-        EXPECT_EQ(output.channel, c.channelName ? channel(c.channelName) : nullptr) << c.json;
+        EXPECT_EQ(output.channel, expectedChannel(c.channelName)) << c.json;
     }
 
     // The four levels are the distinct numbers 1 to 4, so a swapped or dropped member shows up in
